Remove the repetition from the screenshot test's sample page and picture-saving steps. The two lists in the sample are built by the same loop written twice, and text runs and paragraph starts differ only by a bare `true` and a style number at the end of a long call. The two menu pictures, the loading of the sample into an editor and the path of a saved picture are also spelled out twice. Each of these should be stated once, so the sample is easier to read and extend. Pictures, file names and checks must stay as they are.

The sample page is a flat `RichItemList`, and the code that fills it works at the level of single items. Apart from the link, the list markers and the table, every run and every paragraph start is an `it.push_back(RichItem::textItem(...))`. The only thing that tells a new paragraph from a continued one is whether `true` and a paragraph number follow the text style. In a long sentence split over two source lines, that difference sits at the far right of the last line, where it is easy to miss.

The two lists are the clearest duplication. The loop for Goals and the loop for Steps both push a `listMarker`, set `paraNo` to `PList` through `back()`, and push the text in style `N`. They differ only in their strings and in the list number, 0 for bullets and 1 for numbering. The comment that explains the `back()` step stands only in the first loop, so a reader of the second loop has to look for it.

The same pattern appears outside the sample. In `editor()`, each menu is created, popped up at a point in the window, given one round of events and then saved. The table menu and the paragraph menu run through identical statements, apart from the menu id, the x coordinate and the file name. A third menu picture would mean copying those four statements again.

Loading the sample has an order that matters: the page is filled first, and then `pageReset` runs. `RichEdit` documents `pageReset` as the call to make after the page was replaced through `page()`. Both `editor()` and `background()` write out the pair, and each carries its own comment about why the order is right. One function can hold the pair and the reason together.

The smallest repetition is the path. `save()` joins `m_dir`, a slash and the name, while the printed sheet in `background()` joins `m_dir` with a literal that already starts with the slash. The two forms give the same kind of path, but nothing ties them to each other.

For the items I use three lambdas inside `writeSample`: `addText`, `addParagraph` and `addList`. They capture `it`, so the calls carry only the text and the style numbers. Static functions at file scope would also work, but they would need the item list passed on every call. The enums are local to `writeSample` too, so `PList` and `N` would have to move out or be passed in. Keeping the helpers beside the enums avoids both.

I considered extending `RichItem::listMarker` with a paragraph style, which would remove the `back()` step altogether. That would change a header the rest of the program uses for the sake of one test, so I keep the step and its comment inside `addList`. The names start with `add` because `writeSample` already has local variables with plain names such as `list`, `note` and `body`, and a lambda called `list` would clash.

The Steps list shows that the items stay equal. Today its first entry produces a marker with `listNo` 1, `listLevel` 0 and `paraNo` 5, since `PList` is the fifth paragraph style counted from `PBody` = 1. After it comes a text item "Freeze the feature list" with `styleNo` 0 and `paraStart` false. `addList(1, {...})` pushes the same marker, sets the same `paraNo`, and calls `addText(entry, N)`, which relies on the same default of `paraStart`. Three entries still give six items in the same order.

Paragraph starts work out the same way. The line for "Note: " currently passes `B`, `true` and `PNote`, so the item has `styleNo` 4, `paraStart` true and `paraNo` 4. `addParagraph("Note: ", B, PNote)` passes exactly these values on to `textItem`. The runs after it go through `addText` and stay in that paragraph. This matters for the caret in `editor()`, which is placed with `findBlockByNumber(10)`: a paragraph gained or lost before the note would move it to the wrong block.

The list entries become a `QStringList` parameter, where the loops now iterate over `const char *`. The conversion to `QString` already happens today when `textItem` receives the pointer, so it only moves to the call of `addList`. The strings are plain ASCII, so the text cannot change on the way. `RichChoiceDialog` takes its choices as a `QStringList` as well, so this form is already at home in the program.

For the menus, a lambda in `editor()` is enough, because it needs `actions` and `w` and no other test takes menu pictures. It keeps the order of the calls: `createMenu` with the window as parent, `popup`, `processEvents`, then `save`. The table menu still opens at x 300 and the paragraph menu at x 200, both at y 30. The first menu is left as it is when the second one opens, exactly as today.

For the path I add a small const member, `filePath`, and leave each `QVERIFY` where it stands. A helper that both saved and verified an image would be shorter, but `QVERIFY` returns from the function that contains it. A failed save of the printed sheet would then end only the helper, and `background()` would carry on, whereas today it stops there. With `filePath("richkit_print_background.png")` the result is `m_dir` followed by "/richkit_print_background.png", the same string as now.

`loadSample` takes a `RichEdit &`, which suits both callers: `background()` has the editor as a local object, and `editor()` has a pointer it can dereference. `writeSample` keeps its `RichPage &` parameter, because filling a page does not need an editor. In `editor()`, the actions still get the editor after the sample is loaded, so I keep a short comment on that. The comments about `pageReset` move to the new function.

No new test case is needed, because the file is itself the test and its checks stay in place. What should be confirmed is that all its tests pass and that the folder holds the same file names as before. It is also worth looking at the editor picture, to see that both lists, the note and the centred line look as they did, since the checks do not test what the pictures show.

@@ -49,6 +49,8 @@
     // Shows the widget, lets the event loop lay it out and paint it, then grabs it and writes it
     // as m_dir/name.
     void save(QWidget &w, const QString &name);
+    // The path of the picture called name in the screenshots folder.
+    QString filePath(const QString &name) const;
     // The screenshots folder; set by initTestCase before any other test runs.
     QString m_dir;
 };
@@ -69,7 +71,12 @@
     QApplication::processEvents();
     const QImage img = w.grab().toImage();
     QVERIFY(!img.isNull());
-    QVERIFY(img.save(m_dir + QLatin1Char('/') + name));
+    QVERIFY(img.save(filePath(name)));
+}
+
+QString TestRichKitScreenshots::filePath(const QString &name) const
+{
+    return m_dir + QLatin1Char('/') + name;
 }
 
 // A page as a person would write it: headings in styles, lists, a table, pictures,
@@ -167,36 +174,45 @@
     enum { N = 0, H1, H2, L, B, C };
     enum { PBody = 1, PH1, PH2, PNote, PList, PCenter };
     RichItemList it;
-    // Items that pass true and a paragraph number head each paragraph here; the items after them
-    // omit both.
-    it.push_back(RichItem::textItem("Release Plan 2.4", H1, true, PH1));
-    it.push_back(RichItem::textItem("This document describes how the ", N, true, PBody));
-    it.push_back(RichItem::textItem("2.4 release", B));
-    it.push_back(RichItem::textItem(" is planned, built and shipped. It collects the decisions of the team, the open "
-                                    "risks and the dates everybody works towards. See the ", N));
+    // Continues the current paragraph with a run in the given text style.
+    const auto addText = [&it](const QString &text, int styleNo) {
+        it.push_back(RichItem::textItem(text, styleNo));
+    };
+    // Starts a paragraph in the given paragraph style with its first run.
+    const auto addParagraph = [&it](const QString &text, int styleNo, int paraNo) {
+        it.push_back(RichItem::textItem(text, styleNo, true, paraNo));
+    };
+    // Adds one top-level list paragraph per entry: the marker, then the entry's text.
+    const auto addList = [&](int listNo, const QStringList &entries) {
+        for (const QString &entry : entries) {
+            it.push_back(RichItem::listMarker(listNo, 0));
+            // listMarker takes no paragraph style, so the marker just pushed gets the list style
+            // through back().
+            it.back().paraNo = PList;
+            addText(entry, N);
+        }
+    };
+    addParagraph("Release Plan 2.4", H1, PH1);
+    addParagraph("This document describes how the ", N, PBody);
+    addText("2.4 release", B);
+    addText(" is planned, built and shipped. It collects the decisions of the team, the open "
+            "risks and the dates everybody works towards. See the ", N);
     RichItem site = RichItem::textItem("project site", L);
     site.href = "https://example.org/project";
     it.push_back(site);
-    it.push_back(RichItem::textItem(" for the full history.", N));
-    it.push_back(RichItem::textItem("Goals", H2, true, PH2));
-    for (const char *g : {"Faster start-up on large projects", "Printing with the same layout as the screen",
-                          "Documents that keep their styles when copied between pages"}) {
-        it.push_back(RichItem::listMarker(0, 0));
-        // listMarker takes no paragraph style, so the marker just pushed gets the list style
-        // through back().
-        it.back().paraNo = PList;
-        it.push_back(RichItem::textItem(g, N));
-    }
-    it.push_back(RichItem::textItem("Steps", H2, true, PH2));
-    for (const char *g : {"Freeze the feature list", "Run the full test suite on every platform", "Publish the release notes"}) {
-        it.push_back(RichItem::listMarker(1, 0));
-        it.back().paraNo = PList;
-        it.push_back(RichItem::textItem(g, N));
-    }
-    it.push_back(RichItem::textItem("Note: ", B, true, PNote));
-    it.push_back(RichItem::textItem("the release branch is created one week before the freeze; fixes go to "
-                                    "the branch first and are merged back afterwards.", N));
-    it.push_back(RichItem::textItem("Schedule", H2, true, PH2));
+    addText(" for the full history.", N);
+    addParagraph("Goals", H2, PH2);
+    addList(0, {"Faster start-up on large projects",
+                "Printing with the same layout as the screen",
+                "Documents that keep their styles when copied between pages"});
+    addParagraph("Steps", H2, PH2);
+    addList(1, {"Freeze the feature list",
+                "Run the full test suite on every platform",
+                "Publish the release notes"});
+    addParagraph("Note: ", B, PNote);
+    addText("the release branch is created one week before the freeze; fixes go to "
+            "the branch first and are merged back afterwards.", N);
+    addParagraph("Schedule", H2, PH2);
     // A table of 4 rows and 3 columns; each cell carries its own row and col, which index the text
     // array below.
     RichItem table = RichItem::table(4, 3);
@@ -215,13 +231,21 @@
     }
     it.push_back(table);
     // The trailing spaces keep the picture apart from the text in the centred paragraph.
-    it.push_back(RichItem::textItem("The build status of the last night:  ", N, true, PCenter));
+    addParagraph("The build status of the last night:  ", N, PCenter);
     it.push_back(RichItem::picture(SamplePage::picture(120, 60, QColor(0x7f, 0xc9, 0x7f)), "status.png"));
     // An opening and a closing marker enclose the text that belongs only to the milestone.
     it.push_back(RichItem::markerItem(TMilestoneDiv::opening("{6F9619FF-8B86-D011-B42D-00C04FC964FF}", "2.4")));
-    it.push_back(RichItem::textItem(" Only in 2.4: the new print preview. ", N));
+    addText(" Only in 2.4: the new print preview. ", N);
     it.push_back(RichItem::markerItem(TMilestoneDiv::closing()));
     page.setItems(it);
+}
+
+// Fills the editor's page with the sample. pageReset has to follow the filling, so that the
+// editor takes over the replaced page.
+static void loadSample(RichEdit &edit)
+{
+    writeSample(edit.page());
+    edit.pageReset();
 }
 
 void TestRichKitScreenshots::editor()
@@ -243,10 +267,8 @@
     actions.fillMenuBar(w.menuBar());
     w.addToolBar(actions.createFormatToolBar(&w));
     w.addToolBar(actions.createFontToolBar(&w));
-    // The page is filled before pageReset, so the editor shows the sample; the actions get the
-    // editor afterwards.
-    writeSample(edit->page());
-    edit->pageReset();
+    // The actions get the editor after the sample is loaded.
+    loadSample(*edit);
     actions.setEditor(edit);
     // The caret in the note, so the ruler shows its indents.
     QTextCursor c(edit->document()->findBlockByNumber(10));
@@ -265,15 +287,16 @@
     sel.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 2);
     edit->setTextCursor(sel);
     save(w, "richkit_editor_selection.png");
-    // Each menu is popped up and events are processed once so it is laid out before save grabs it.
-    QMenu *table = actions.createMenu(RichActions::TableMenu, &w);
-    table->popup(w.mapToGlobal(QPoint(300, 30)));
-    QApplication::processEvents();
-    save(*table, "richkit_menu_table.png");
-    QMenu *para = actions.createMenu(RichActions::ParagraphMenu, &w);
-    para->popup(w.mapToGlobal(QPoint(200, 30)));
-    QApplication::processEvents();
-    save(*para, "richkit_menu_paragraph.png");
+    // Each menu is popped up x pixels from the window's left edge, and events are processed once
+    // so it is laid out before save grabs it.
+    const auto saveMenu = [&](RichActions::Menu id, int x, const QString &name) {
+        QMenu *menu = actions.createMenu(id, &w);
+        menu->popup(w.mapToGlobal(QPoint(x, 30)));
+        QApplication::processEvents();
+        save(*menu, name);
+    };
+    saveMenu(RichActions::TableMenu, 300, "richkit_menu_table.png");
+    saveMenu(RichActions::ParagraphMenu, 200, "richkit_menu_paragraph.png");
 }
 
 void TestRichKitScreenshots::dialogs()
@@ -382,10 +405,7 @@
 {
     RichEdit edit;
     edit.resize(1000, 700);
-    writeSample(edit.page());
-    // pageReset runs after the page is filled, as in editor, so the background is shown behind the
-    // sample.
-    edit.pageReset();
+    loadSample(edit);
     RichBackground bg;
     bg.color = QColor(0xf4, 0xf1, 0xe8);
     bg.image = paperTile();
@@ -409,7 +429,7 @@
         p.translate(20 * mm, 20 * mm);
         layout.drawPage(p, 0);
     }
-    QVERIFY(sheet.save(m_dir + "/richkit_print_background.png"));
+    QVERIFY(sheet.save(filePath("richkit_print_background.png")));
 
     RichBackgroundDialog dialog;
     // The dialog is shown with the tiled paper texture first and with a centred logo afterwards.
